In the printer set-up dialog, the paper size list, the paper source list and the orientation buttons can show something other than what the wrapper will print with. If one size's name begins another's, the wrong entry can be selected. A size, source or orientation that the driver refuses stays on show as if it had been taken. After Properties, the source list keeps its old entries. These controls should show the settings the wrapper really holds after a choice or a confirmed Properties dialog, so that users can trust what they see before printing.

The dialog has two holders of the same facts. The wrapper, m_pTvq, owns the paper source, the paper size and the orientation, while the combo boxes and the two orientation buttons only display them. The header says that for a printer the interface drives, the template's lists and buttons work on the wrapper's settings. Whatever the controls show is therefore only useful if it matches the wrapper, and the present code lets the two drift apart in several ways.

The first way is the lookup. SyncSelections passes the current name to SelectString, and ComboBox.h documents that SelectString matches by prefix and takes the first entry that begins with the text. Suppose the size list holds "A4 Borderless", "A4" and "Letter" in that order, and the wrapper holds "A4". SelectString(-1, "A4") selects index 0, "A4 Borderless", although index 1 is the right one. FindStringExact compares the whole entry and gives 1.

The second way is a refused choice. OnPaperSizeChange calls SelectPaperSize and ignores the BOOL it returns, and VwTvq.h says that failures answer FALSE. If the driver refuses "Letter" while the wrapper holds "A4", the combo box goes on showing "Letter". The orientation buttons have the same flaw: the hook calls SetOrientation, ignores the result and returns 0, so the standard dialog goes on to handle the click as though it had been accepted.

OnPaperSourceChange adds a third way. It reads the size from the list, changes the source, refills the sizes and calls SelectString with the earlier text. If that finds something, the wrapper is not told anything. With an earlier "A4" and a new source that lists only "A4 Borderless", the list shows "A4 Borderless" while the wrapper was never given that size. If the driver itself changes the size when the source changes, the list can also show the earlier size after the wrapper has left it.

Properties is the fourth. After a successful SetDevMode the code calls LoadAllLists, which reloads the wrapper's sources as well as its sizes, but only the size combo box is emptied and filled again. A source list that the new settings have changed therefore stays stale on the screen.

The second and third have one cause: the code assumes that a write succeeded as requested and never reads it back. I prefer one rule to four separate repairs: write to the wrapper, then set the control from what the wrapper holds. Checking the returned BOOL alone would be weaker, because a driver may accept a call and still settle on another value. Reading back covers the refused case and the altered case alike.

The header does not change, so I put the shared work into a small class, PaperLists, in the unnamed namespace. It takes the wrapper and the two combo boxes, any of which may be null, because PaperCombo answers null when the template lacks a control. Building one where it is needed costs nothing, and it keeps no state between messages. The alternative, repeating fill, find and select in each handler, is what allowed the Properties path to miss the source list.

ShowHeld selects by whole name and clears the selection when the wrapper has no name or the list has no such entry. An empty field is better than a wrong one, since it tells the user that the size in force is not among those listed. After a refill nothing is selected anyway, so clearing only makes a difference after a choice that did not hold.

For a change of source, I take the earlier size from the wrapper and no longer from the list, since the wrapper is the authority. The existing policy stays: keep the earlier size if the new source lists it, otherwise use A4 if it has a name there. HoldSize does not write when the wrapper already holds the size, and it writes when the driver has moved away from a size that is still listed. In the example above, where only "A4 Borderless" is on offer and the wrapper still holds "A4", neither attempt finds "A4", so the list ends up blank and makes no false claim.

Names come back as LPCSTR and probably point into the wrapper's own lists, which a write may reload. HoldSize therefore receives a CString, so the A4 name is copied before SelectPaperSize runs, and the earlier size is copied before the source changes. Without the copies, comparing the name after the write could read storage that is already gone.

A driver may also move one setting when another is written. If the source moves while a size is being set, the listed sizes belong to the old source, so FollowSource loads and lists them again. If the orientation turns, CorrectOrientation compares the checked button with the wrapper and posts the same click that SyncSelections uses. It posts only when they differ, so an ordinary change of paper does not cause a redundant click.

The hook needs care, because that posted click comes back through it. When the wrapper holds the clicked orientation after SetOrientation, the hook still returns 0 and the standard processing follows as it does now. When a supported wrapper still holds the other one, the hook checks that button again and returns TRUE, so the standard dialog does not record the refused orientation. For example, a click on 1057 that leaves GetOrientation at 1 now ends with 1056 checked. An unsupported wrapper is excluded from this, because there the standard dialog is in charge and must get the click.

The two list handlers now ask IsWrapperSupported instead of only testing m_pTvq. They read the orientation, and an unsupported wrapper has no orientation worth following. The wrapper's lists are hidden for such a printer, so users lose nothing. While a list is dropped down, a refused entry jumps back to the held one as soon as it is selected, which I accept as the honest behaviour.

VwTvq.h offers CreateLink as the place where tests put a link of their own, and that is enough to pin this down. A test should list "A4 Borderless" before "A4" and expect "A4" to be selected. It should refuse a size, a source and an orientation and expect the controls to return to the held values. It should also change the sources through SetDevMode and expect the source list to follow, and check that a source that still lists the earlier size keeps it and that A4 remains the fallback.

@@ -3,8 +3,10 @@
  * reaches the hook, which fills the template's lists from the wrapper; later notifications pass
  * through OnChildNotify, which compares the shown printer with m_strDeviceName and reopens the
  * wrapper when they differ. The lists, the orientation buttons and Properties then write into that
- * wrapper. With a null or unsupporting wrapper the standard lists show instead. The help popups
- * share one process-wide record, filled by F1 or the context menu and cleared by ShowContextHelp.
+ * wrapper, and the controls are set from what it holds afterwards, so a value that the driver
+ * refuses or alters does not stay on show. With a null or unsupporting wrapper the standard lists
+ * show instead. The help popups share one process-wide record, filled by F1 or the context menu and
+ * cleared by ShowContextHelp.
  */
 #include "app/printing/dialogs/PrintSetupDlg.h"
 
@@ -38,6 +40,114 @@
   BOOL pending = FALSE;
 };
 HelpPopupState g_popup;
+
+// The template's two paper lists, tied to the wrapper whose settings they show. A choice goes to
+// the wrapper first and is then read back, so the lists show what the wrapper holds, whether or not
+// the driver took the choice as it was made.
+class PaperLists {
+ public:
+  // Either list may be null, as a template need not carry both. With a null wrapper the lists can
+  // only be emptied.
+  PaperLists(CVwTvq* tvq, CComboBox* sources, CComboBox* sizes) : m_tvq(tvq), m_sources(sources), m_sizes(sizes) {}
+
+  // Lists what the wrapper offers now. Nothing is selected afterwards; ShowHeld does that.
+  void Refill() const {
+    // Emptied even without a wrapper, so the previous printer's entries do not linger in the hidden
+    // list.
+    if (m_sources) {
+      m_sources->ResetContent();
+      if (m_tvq) m_tvq->FillPaperSourceCombo(m_sources, TRUE);
+    }
+    RefillSizes();
+  }
+
+  // Selects the source and the size that the wrapper holds.
+  void ShowHeld() const {
+    if (!m_tvq) return;
+    ShowEntry(m_sources, m_tvq->GetCurrentPaperSourceName());
+    ShowEntry(m_sizes, m_tvq->GetCurrentPaperSizeName());
+  }
+
+  void ChooseSize(const CString& name) const {
+    if (!m_tvq) return;
+    const CString listedFor = HeldSource();
+    m_tvq->SelectPaperSize(name);
+    FollowSource(listedFor);
+    ShowHeld();
+  }
+
+  // Keeps the earlier size if the new source still lists it. Otherwise A4 is taken, provided the
+  // wrapper has a name for it.
+  void ChooseSource(const CString& name) const {
+    if (!m_tvq) return;
+    // Read before the source changes, because the driver may change the size along with it.
+    const CString size = HeldSize();
+    m_tvq->SelectPaperSource(name);
+    RefillSizes();
+    const CString listedFor = HeldSource();
+    if (m_sizes && !HoldSize(size)) HoldSize(m_tvq->GetPaperSizeName(kA4));
+    FollowSource(listedFor);
+    ShowHeld();
+  }
+
+ private:
+  // The whole text has to match: SelectString would take the first entry that merely begins with
+  // the name, "A4 Borderless" for "A4". Without a match the selection is cleared.
+  static void ShowEntry(CComboBox* combo, LPCSTR name) {
+    if (combo) combo->SetCurSel(name ? combo->FindStringExact(-1, name) : -1);
+  }
+
+  // Copies, since a write to the wrapper may reload the lists that its names come from. Empty when
+  // the wrapper has no name for the value.
+  CString HeldSource() const { return m_tvq->GetCurrentPaperSourceName(); }
+  CString HeldSize() const { return m_tvq->GetCurrentPaperSizeName(); }
+
+  void RefillSizes() const {
+    if (!m_sizes) return;
+    m_sizes->ResetContent();
+    if (m_tvq) m_tvq->FillPaperSizeCombo(m_sizes, nullptr);
+  }
+
+  // Makes the wrapper hold a size that the list offers; false when it is not listed or the driver
+  // does not keep it. A size that is held already is not written again.
+  bool HoldSize(const CString& name) const {
+    if (name.IsEmpty() || m_sizes->FindStringExact(-1, name) < 0) return false;
+    if (HeldSize() == name) return true;
+    m_tvq->SelectPaperSize(name);
+    return HeldSize() == name;
+  }
+
+  // The sizes on offer belong to a source, so they are loaded and listed anew if the driver moved
+  // the source while a size was being set.
+  void FollowSource(const CString& listedFor) const {
+    if (HeldSource() == listedFor) return;
+    m_tvq->LoadPaperSizeList();
+    RefillSizes();
+  }
+
+  CVwTvq* m_tvq;
+  CComboBox* m_sources;
+  CComboBox* m_sizes;
+};
+
+int HeldOrientationButton(CVwTvq& tvq) { return tvq.GetOrientation() == 2 ? kLandscape : kPortrait; }
+
+// The click is posted and so handled after the current message. With orientation 2, button 1057 is
+// clicked, the hook sets 2 on the wrapper again, and the dialog's own processing follows.
+void PostHeldOrientation(CWnd& dialog, CVwTvq& tvq) {
+  const int button = HeldOrientationButton(tvq);
+  CWnd* control = dialog.GetDlgItem(button);
+  dialog.PostMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(control ? control->m_hWnd : nullptr));
+}
+
+// For use after a change of paper, with which a driver may turn the orientation as well. Nothing is
+// posted while the right button is checked.
+void CorrectOrientation(CWnd& dialog, CVwTvq& tvq) {
+  if (dialog.GetCheckedRadioButton(kPortrait, kLandscape) != HeldOrientationButton(tvq)) {
+    PostHeldOrientation(dialog, tvq);
+  }
+}
 
 }  // namespace
 
@@ -119,9 +229,15 @@
       return self->OnProperties();
     case kPortrait:
     case kLandscape:
-      // The wrapper gets the DEVMODE orientation values, 1 for portrait and 2 for landscape. The 0
-      // returned lets the dialog handle the click as well.
+      // The wrapper gets the DEVMODE orientation values, 1 for portrait and 2 for landscape.
       if (self->m_pTvq) self->m_pTvq->SetOrientation(LOWORD(wParam) == kLandscape ? 2 : 1);
+      // A supported wrapper that still holds the other orientation has not taken the click: its
+      // button is checked again, and the dialog's own processing must not record the refused one.
+      if (self->IsWrapperSupported() && HeldOrientationButton(*self->m_pTvq) != LOWORD(wParam)) {
+        self->CheckRadioButton(kPortrait, kLandscape, HeldOrientationButton(*self->m_pTvq));
+        return TRUE;
+      }
+      // Otherwise the 0 returned lets the dialog handle the click as well.
       return 0;
     default:
       return 0;
@@ -181,33 +297,16 @@
   // OnChildNotify asks for visibility only, so the lists keep their entries and selections through
   // ordinary notifications.
   if (!refill) return;
-  auto* sources = PaperCombo(IDC_PAPER_SOURCE);
-  auto* sizes = PaperCombo(IDC_PAPER_SIZE);
-  if (sources) {
-    // Emptied even for an unsupported printer, so the previous printer's entries do not linger in
-    // the hidden list.
-    sources->ResetContent();
-    if (supported) m_pTvq->FillPaperSourceCombo(sources, TRUE);
-  }
-  if (sizes) {
-    sizes->ResetContent();
-    if (supported) m_pTvq->FillPaperSizeCombo(sizes, nullptr);
-  }
+  // An unsupported printer counts as no wrapper here, which leaves both lists empty.
+  PaperLists(supported ? m_pTvq : nullptr, PaperCombo(IDC_PAPER_SOURCE), PaperCombo(IDC_PAPER_SIZE)).Refill();
 }
 
 void CPrintSetupDlg::SyncSelections() {
   if (!IsWrapperSupported()) return;
-  if (auto* sources = PaperCombo(IDC_PAPER_SOURCE)) {
-    if (LPCSTR current = m_pTvq->GetCurrentPaperSourceName()) sources->SelectString(-1, current);
-  }
-  if (auto* sizes = PaperCombo(IDC_PAPER_SIZE)) {
-    if (LPCSTR current = m_pTvq->GetCurrentPaperSizeName()) sizes->SelectString(-1, current);
-  }
-  // The click is posted and so handled after the current message. With orientation 2, button 1057
-  // is clicked, the hook sets 2 on the wrapper again, and the dialog's own processing follows.
-  const int button = m_pTvq->GetOrientation() == 2 ? kLandscape : kPortrait;
-  CWnd* control = GetDlgItem(button);
-  PostMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control ? control->m_hWnd : nullptr));
+  PaperLists(m_pTvq, PaperCombo(IDC_PAPER_SOURCE), PaperCombo(IDC_PAPER_SIZE)).ShowHeld();
+  // Posted even when the right button is checked already, so that the standard dialog takes the
+  // orientation over too.
+  PostHeldOrientation(*this, *m_pTvq);
 }
 
 BOOL CPrintSetupDlg::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -237,29 +336,20 @@
   TellSettingsFailure();
 }
 
+// The lists are hidden for an unsupported printer, so both handlers have work only with a wrapper
+// that drives the printer.
 void CPrintSetupDlg::OnPaperSizeChange() {
-  if (!IsWindowVisible() || !m_pTvq) return;
-  m_pTvq->SelectPaperSize(SelectedText(IDC_PAPER_SIZE));
+  if (!IsWindowVisible() || !IsWrapperSupported()) return;
+  const PaperLists lists(m_pTvq, PaperCombo(IDC_PAPER_SOURCE), PaperCombo(IDC_PAPER_SIZE));
+  lists.ChooseSize(SelectedText(IDC_PAPER_SIZE));
+  CorrectOrientation(*this, *m_pTvq);
 }
 
 void CPrintSetupDlg::OnPaperSourceChange() {
-  if (!IsWindowVisible() || !m_pTvq) return;
-  // Read before the source changes, because the size list is rebuilt below and loses its
-  // selection.
-  const CString size = SelectedText(IDC_PAPER_SIZE);
-  m_pTvq->SelectPaperSource(SelectedText(IDC_PAPER_SOURCE));
-  auto* sizes = PaperCombo(IDC_PAPER_SIZE);
-  if (!sizes) return;
-  sizes->ResetContent();
-  m_pTvq->FillPaperSizeCombo(sizes, nullptr);
-  // Keeps the earlier size if the new source still lists it. Otherwise A4 is selected in both the
-  // list and the wrapper, provided the wrapper has a name for it.
-  if (sizes->SelectString(-1, size) < 0) {
-    if (LPCSTR a4 = m_pTvq->GetPaperSizeName(kA4)) {
-      sizes->SelectString(-1, a4);
-      m_pTvq->SelectPaperSize(a4);
-    }
-  }
+  if (!IsWindowVisible() || !IsWrapperSupported()) return;
+  const PaperLists lists(m_pTvq, PaperCombo(IDC_PAPER_SOURCE), PaperCombo(IDC_PAPER_SIZE));
+  lists.ChooseSource(SelectedText(IDC_PAPER_SOURCE));
+  CorrectOrientation(*this, *m_pTvq);
 }
 
 BOOL CPrintSetupDlg::OnProperties() {
@@ -282,10 +372,8 @@
   ClosePrinter(printer);
   if (result == IDOK && m_pTvq->SetDevMode(devMode)) {
     m_pTvq->LoadAllLists();
-    if (auto* sizes = PaperCombo(IDC_PAPER_SIZE)) {
-      sizes->ResetContent();
-      m_pTvq->FillPaperSizeCombo(sizes, nullptr);
-    }
+    // Both lists, since the sources are loaded afresh as well as the sizes.
+    PaperLists(m_pTvq, PaperCombo(IDC_PAPER_SOURCE), PaperCombo(IDC_PAPER_SIZE)).Refill();
     SyncSelections();
   }
   GlobalUnlock(copy);
